The allocation table fuzz target barely checks what chain walks and cluster collections return. A walk passes if its clusters are valid, distinct and begin with the right one, so a walk that stops early or leaves the links goes unnoticed. A collection may likewise miss clusters, take them in the wrong order or return clusters in another state. Walks should be held to exactly the chain that the current table gives, and collections to the clusters that the table and their filter allow. Growing a collection should keep its clusters and add only free ones.

The target builds a volume from fuzz data, mounts it and asks the file system for chains. What it then demands of an answer is weak. After `GetClusterChain` it calls `CheckChainClusters`, which is documented as asking for data clusters only and none twice, and then it checks that the chain is not empty and begins with the cluster the walk started from. Nothing compares the rest of the chain with the links in the table.

An example shows the gap. Suppose cluster 2 links to 3, 3 links to 5, and 5 holds the end-of-chain value. The right answer is 2, 3, 5. A walk that returns only 2, 3 passes today, and so does 2, 7, because both begin with 2 and hold distinct data clusters. With the new comparison only 2, 3, 5 is accepted.

Collections have the same problem, only worse. After `CollectClusters` the target checks the clusters for validity and, when `wanted` is positive, that no more came back than were asked for. An empty result always passes, and so does one whose clusters are in another allocation state than the one requested. Take a volume with `ClusterCount` 8 whose free clusters are 3 and 6, and ask for every free cluster from 5 on. The right answer is 6, 3, since the scan wraps round once. Today 6 alone, 3, 6 in the wrong order, or nothing at all would be accepted.

A fuzz target finds logic errors only through the properties it states, so I want a small reference to compare with. The file system's header describes both operations precisely enough for one. A walk ends at a link below 2, at a link not below `ClusterCount`, and at a cluster already in the chain. A collection goes upwards from its start, wraps once, filters by state and obeys a count, and a start outside the data clusters means cluster 2.

I put this into `TTableModel`. It reads the link and the state of every data cluster of the current copy once, and it answers two questions with short loops: `Walk` gives the chain from a cluster, and `Round` gives the clusters of a collection. Neither calls the walking or collecting code of the file system, so an error in that code cannot hide itself in the expected value.

The model gets its entries from `ReadFATEntryState` on the locked current copy rather than from the bytes that the target wrote. Decoding the bytes myself would mean repeating the classification into free, end of chain, in use and bad for three FAT types, and I would have to settle which bits of a FAT32 entry count. The price is that a decoding error shared by the readers and the walk stays out of reach of this comparison. The loop next to the new load already checks the readers against each other, and my concern here is what is built on top of them.

Cyclic tables are common in fuzz data, so `Walk` must terminate on them. It marks the clusters it has taken in `Seen` and stops at a marked one. With 2 linking to 4 and 4 linking back to 2 it returns 2, 4, and a cluster that links to itself gives a chain of one. A free start cluster also gives a chain of one, because its link is 0. The marks are cleared by going over the returned chain, not by refilling the whole vector, since many short walks on a large table would otherwise spend most of their time clearing it.

The size handed to `GetClusterChain` varies from walk to walk: unknown, small, or far larger than the volume. The header says that it only sizes the chain's storage, so the expected chain must not depend on it. The comparison therefore takes no account of `bytes`, and it thereby also pins down that a size that is too small does not cut a chain short.

For collections the filter decides how much can be predicted. Without a filter the expected result is the plain round, and with the filter that takes odd clusters it is the odd ones of that round, in both cases limited by `wanted`. The filter that ends the scan lets through the first `count / 4` clusters offered to it, so its result is the round with that limit. This never exceeds `wanted`: the limit is 0 when `wanted` is 0, and it is 63 when `count` is 255 and `wanted` is -1. It relies on the filter being offered only clusters in the requested state, which is how the shared scan in the file system's base class works.

The fourth filter moves the scan position by itself. Predicting its result would mean copying the jump rules of the scan into the model, and then the model would be a second implementation and no longer a simple statement of the expected result. For this filter I check only that each collected cluster is in the requested state, with state 0 meaning any. This still follows directly from the contract, wherever the filter sends the scan.

`AppendNextClusters` is checked today only against a bound of twice the cluster count. That bound allows for clusters that the chain already holds, so I do not demand distinct clusters there. What I can demand is that the clusters collected before the call are still at the front in the same order, and that everything after them is free, because `csFree` is the state passed in. The state lookup tests the range first, so an appended number outside the table is reported as a broken property and does not read beyond the vector.

A collection that finds nothing may come back as a null pointer or perhaps as an empty chain. `HoldsClusters` treats both as zero clusters, so the target insists on the contents and not on the representation. The existing bound on the number of clusters collected stays as it is. It overlaps with the exact comparison for three of the filters, but it is still the only check against `wanted` for the fourth.

The cost is one pass over the data clusters per input, plus one model walk for each real walk and one pass for each of the collections with a predictable result. Model walks run under the same `kWalkBudget` loop as the real ones. The largest volume the target builds has fewer than seventy thousand clusters, so this should remain moderate. `CheckFATCopy` probably goes through every entry already.

The input format does not change, so an existing corpus keeps its meaning. Besides running the corpus, I would check the new comparisons by deliberately breaking the code under test: a walk that drops its last cluster, a collection that does not wrap, and an append that passes another state. Each of these should stop the target with its own message. Tables worth having as seeds are a cycle that enters in the middle of a chain, a link of 1, and a collection that starts on the last data cluster.

@@ -1,6 +1,7 @@
 // Allocation tables: the choice of a FAT copy, chain walks (GetClusterChain), the chain catalogue
 // and CollectClusters with filters, over tables made of fuzz data, from a few entries to tables of
-// real cards' sizes with chains of tens of thousands of clusters.
+// real cards' sizes with chains of tens of thousands of clusters. What the walks and collections
+// return is held against a plain model of the current copy (TTableModel).
 //
 // Input: a header of 20 bytes, then records that write the entries of the FAT copies.
 //   byte 0, the mode: bits 0-1 FAT12 (0), FAT16 (1 and 2), FAT32 (3); bits 2-3 1, 2, 4 or 8 sectors
@@ -156,6 +157,65 @@
     return t;
 }
 
+// The current copy as the entry readers give it, cluster by cluster, and what a walk or a collection
+// has to return by it, written as plainly as the rules allow.
+struct TTableModel {
+    std::vector<uint32_t> Next;
+    std::vector<uint8_t> State; // 0 for the two reserved entries
+    std::vector<uint8_t> Seen;  // the marks of one walk, all 0 between walks
+
+    // aData: the locked bytes of the loaded current copy.
+    void Load(TFileSystemFATx* aFs, const uint8_t* aData) {
+        const uint32_t count = aFs->ClusterCount;
+        Next.assign(count, 0);
+        State.assign(count, 0);
+        Seen.assign(count, 0);
+        for (uint32_t c = 2; c < count; ++c)
+            Next[c] = aFs->ReadFATEntryState(aData, c, State[c]);
+    }
+
+    bool IsInState(uint32_t aCluster, uint8_t aState) const {
+        return aCluster < State.size() && State[aCluster] == aState;
+    }
+
+    // The chain from a data cluster: it ends before a link that is no data cluster and before a
+    // cluster it already holds.
+    std::vector<uint32_t> Walk(uint32_t aFirst) {
+        std::vector<uint32_t> chain;
+        for (uint32_t c = aFirst; c >= 2 && c < Next.size() && !Seen[c]; c = Next[c]) {
+            Seen[c] = 1;
+            chain.push_back(c);
+        }
+        for (uint32_t c : chain)
+            Seen[c] = 0;
+        return chain;
+    }
+
+    // The clusters in a state (0 any) from aStart on (from cluster 2 when it is no data cluster),
+    // once round the data clusters, at most aCount (-1 all); with aOddOnly the odd ones of them.
+    std::vector<uint32_t> Round(int64_t aStart, uint8_t aState, bool aOddOnly, int64_t aCount) const {
+        std::vector<uint32_t> taken;
+        const uint32_t end = static_cast<uint32_t>(State.size());
+        const uint32_t start = aStart >= 2 && aStart < end ? static_cast<uint32_t>(aStart) : 2;
+        auto take = [&](uint32_t aFrom, uint32_t aTo) {
+            for (uint32_t c = aFrom; c < aTo; ++c) {
+                if (aCount >= 0 && taken.size() >= static_cast<uint64_t>(aCount)) return;
+                if ((aState == 0 || State[c] == aState) && (!aOddOnly || (c & 1) != 0)) taken.push_back(c);
+            }
+        };
+        take(start, end);
+        take(2, start);
+        return taken;
+    }
+};
+
+// Whether a chain holds exactly the clusters expected, in their order (no chain holds none).
+bool HoldsClusters(const TxClusterChain* aChain, const std::vector<uint32_t>& aExpected) {
+    const size_t count = aChain ? static_cast<size_t>(aChain->ItemCount) : 0;
+    if (count != aExpected.size()) return false;
+    return count == 0 || std::equal(aExpected.begin(), aExpected.end(), aChain->Clusters.begin());
+}
+
 // A chain a walk or a collection returns: data clusters only, none twice.
 void CheckChainClusters(TFileSystemFATx* aFs, const TxClusterChain* aChain) {
     if (!aChain) return;
@@ -173,7 +233,7 @@
     if (aChain && !aChain->Owner) DisposeClusterChain(aChain);
 }
 
-void CollectWith(TFileSystemFATx* aFs, TInputReader& aParams) {
+void CollectWith(TFileSystemFATx* aFs, const TTableModel& aModel, TInputReader& aParams) {
     uint16_t start = aParams.U16();
     uint8_t kind = aParams.Byte();
     uint8_t count = aParams.Byte();
@@ -208,10 +268,30 @@
     PxClusterChain chain = aFs->CollectClusters(from, state, filter, wanted);
     CheckChainClusters(aFs, chain);
     if (chain && wanted > 0) Expect(chain->ItemCount <= wanted, "no more clusters collected than asked for");
+    const int filterKind = (kind >> 3) & 3;
+    if (filterKind == 3) {
+        // Where the filter moves the scan is its own affair; what it takes is in the state asked for.
+        for (int32_t i = 0; chain && i < chain->ItemCount; ++i)
+            Expect(state == 0 || aModel.IsInState(chain->Clusters[i], state),
+                   "only clusters in the state asked for are collected");
+    } else {
+        // The filter that ends the scan takes the first count / 4 clusters it is offered.
+        const int64_t limit = filterKind == 2 ? count / 4 : wanted;
+        Expect(HoldsClusters(chain, aModel.Round(from, state, filterKind == 1, limit)),
+               "a collection is the round of the table from its start");
+    }
     if (chain && chain->ItemCount > 0) {
-        // Growing a chain by the clusters that follow it, as a lost directory grows.
+        // Growing a chain by the clusters that follow it, as a lost directory grows. The clusters
+        // added may be ones the chain holds already.
+        const std::vector<uint32_t> before(chain->Clusters.begin(),
+                                           chain->Clusters.begin() + chain->ItemCount);
         aFs->AppendNextClusters(chain, csFree, filter, wanted);
         Expect(chain->ItemCount <= static_cast<int32_t>(2 * aFs->ClusterCount), "appending stays bounded");
+        const size_t grown = static_cast<size_t>(chain->ItemCount);
+        Expect(grown >= before.size() && std::equal(before.begin(), before.end(), chain->Clusters.begin()),
+               "appending keeps the clusters the chain had");
+        for (size_t i = before.size(); i < grown; ++i)
+            Expect(aModel.IsInState(chain->Clusters[i], csFree), "only free clusters are appended");
     }
     Dispose(chain);
 }
@@ -300,8 +380,10 @@
             read.push_back(c);
         TxDiskStream* fat = fs->GetCurrentFAT();
         fat->LoadData();
+        TTableModel model;
         {
             TxFATDataLock lock(fat);
+            model.Load(fs, lock.Data());
             for (uint32_t c : read) {
                 uint8_t state = 0;
                 uint32_t value = fs->ReadFATEntryState(lock.Data(), c, state);
@@ -325,6 +407,7 @@
             PxClusterChain chain = fs->GetClusterChain(c, bytes);
             CheckChainClusters(fs, chain);
             Expect(chain && chain->ItemCount > 0 && chain->Clusters[0] == c, "a walk starts at its cluster");
+            Expect(HoldsClusters(chain, model.Walk(c)), "a walk follows the table's links to their end");
             walked += static_cast<uint64_t>(chain->ItemCount) + 1;
             Dispose(chain);
         }
@@ -342,7 +425,7 @@
         fs->CheckChainList(fs->fFileChains);
 
         for (int i = 0; i < 4; ++i)
-            CollectWith(fs, params);
+            CollectWith(fs, model, params);
     } catch (const Exception&) {
         // Consistency failures and read errors are the system's answer to a table it cannot use.
     }
